The tests for `Platform::GetDeviceBlockSize` try too few kinds of path. No test asks about an existing file in the temporary directory, or about a missing name under `/proc`. The `lsblk` comparison is skipped whenever the temporary directory has no disk behind it, even if the working directory does. Where one test makes several refused calls, the untouched output is checked once at the end, so a failure does not say which path caused it. Please cover existing, missing, nested, relative and badly formed paths more fully, check each outcome per path, and keep the present checks.

`GetDeviceBlockSize` has a small contract with many path shapes in it. The header promises an answer for any existing path on POSIX systems, and also for a path whose nearest existing parent lies on the volume. It promises InvalidParameter for a Windows path that does not begin with a drive letter and a colon, and IO with an unchanged `size` where no block device can be found. The present tests touch each of those promises, but mostly with a single example.

The first weakness is how refused calls are checked. `MissingPathIsInvalid` sets `size` to 777, makes two calls, one with a null pointer and one with an empty string, and only then compares `size` with 777. The drive-letter test does the same with three calls. If the null call wrongly stored 0, the final check would report 0 against 777, but it would not tell whether the null or the empty path was to blame.

I therefore want one helper that performs a failing call completely. It starts from a fresh 777, checks the error code, checks that 777 is still there, and attaches the path to both messages. With the same faulty null call, the size failure then carries the null path in its message, while the empty path is judged on its own. Google Test's message class accepts a `const wchar_t*`, including a null one, so the null case needs no special treatment.

A matching helper for success makes sense for the same reason. Several tests ask whether a path gives a size that is already known, and each currently needs its own variable and its own pair of assertions. The helper also starts at 777, which is not a power of two and so cannot be a plausible sector size. A call that returns Ok without storing anything is therefore caught by the size comparison.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would only leave the helper and not the test, so it would suggest a stop that does not happen. With EXPECT, the code and the size are both reported for one path, and the next path is still tried. The GTEST_SKIP calls have to stay in the test bodies for a similar reason, because the macro returns from the function that contains it.

For missing files, the present test uses one name, `not-yet/created.bin`, which is one absent directory deep. I add a name directly in the scratch directory and one that is two absent directories deep. If the scratch directory reports 4096, today only the middle name is required to give 4096; afterwards all three are. The deepest name matters because an implementation that looks only a fixed number of levels up could pass the single case and still break the nearest-parent rule.

Entries that do exist need a test of their own. The two paths queried by the scratch-directory test are the directory itself and a name that is absent, so an ordinary file on that volume goes untested there. The new test makes a folder and a file inside it and requires both to report the size of the scratch directory. It creates the file with `Platform::OpenFile` in buffered write mode and closes it again, so the library header that is already included is enough.

That creation happens only after the scratch directory has given Ok. On a machine whose temporary directory has no block device, the test skips with the same message as its neighbour. It never reaches the file operations, so they cannot add failures in an environment where there is no size to compare.

The `lsblk` comparison has a different gap. It asks only about the scratch directory, and where the temporary directory is a memory file system, `LsblkSectorSize` returns false and the whole test is skipped. That is probably a common setup, and it loses the check against an independent source even when the working directory is on a disk. I make the test try both places, compare wherever `lsblk` gives an answer, and skip only if neither place has one.

Take a machine with a memory-backed temporary directory and a working directory on a disk with 512-byte physical sectors. Today that test skips without comparing anything. With the second place included, the scratch directory is passed over, 512 is expected for the working directory, and the call has to return Ok and store 512. If both places are on disks, each is compared with the answer for its own device, so they do not have to share one sector size.

The relative-path test has a quieter problem. It skips on IO but does not assert Ok for the absolute call. If that call returned InvalidParameter and left `absolute` at 0, and the relative call then gave 512, the failure would read as 512 against 0 and would hide the real cause. Asserting Ok first stops the test at the right place, and checking that the size is plausible keeps two equally wrong answers from agreeing with each other. I also add `.` and a nested missing name beside the existing missing file, so that an existing relative path and a longer parent search are covered as well.

On the failing side, `/proc/self/status` is an existing file, so it says nothing about directories or about the parent search. I add `/proc/self` and a missing name under it. For the missing name, the nearest existing parent is still on a file system without a device, so the contract calls for IO and an untouched `size`. That case catches an implementation that continues upwards past `/proc` until it finds a real disk.

On Windows, I add a path that begins with a single backslash and one with the `\\?\` prefix. The second does contain `C:`, but it does not begin with it, so the documented rule makes it InvalidParameter. For an unused drive letter I keep the root and add a file path under it, because a missing volume should give IO whatever follows the colon. I leave out strings that start with some other character and a colon, since the header does not make clear which of the two errors they should give.

All of these expectations come from the header's wording and not from how the function happens to work inside. The present checks remain, either in place or through the helpers, and the test names stay the same. The opening comment has to follow, because it speaks only of a directory and a not-yet-created file inside it, and the comparison with `lsblk` now covers two directories. The Windows cases still have to be run on that platform, since a POSIX build does not compile them.

@@ -2,8 +2,9 @@
  * Checks Platform::GetDeviceBlockSize, which reports the sector size of the storage holding a
  * path. Bad paths must give InvalidParameter, paths with no device behind them must give IO, and a
  * failed call must leave the output untouched. A successful result must look like a sector size.
- * It must be the same for a directory and for a not-yet-created file inside it, and on Linux it
- * must match what lsblk reports for the device that findmnt names. Windows tests cover
+ * It must be the same for a directory, for what exists inside it and for paths below it that are
+ * not created yet. On Linux it must match what lsblk reports for the devices that findmnt names
+ * for the temporary and the working directory. Windows tests cover
  * drive-letter rules instead, and tests skip where the machine offers no block device or no tool
  * to compare with.
  */
@@ -30,41 +31,70 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// Not a power of two, so it can never be mistaken for a sector size that a call has stored.
+constexpr u32 kUntouched = 777;
+
+// The call for `path` must give `error` and leave its output alone.
+void ExpectFailure(const wchar_t* path, Error::Enum error) {
+    u32 size = kUntouched;
+    EXPECT_EQ(Platform::GetDeviceBlockSize(path, size), error) << path;
+    EXPECT_EQ(size, kUntouched) << path;
+}
+
+// The call for `path` must succeed and store `expected`.
+void ExpectSectorSize(const wchar_t* path, u32 expected) {
+    u32 size = kUntouched;
+    EXPECT_EQ(Platform::GetDeviceBlockSize(path, size), Error::Ok) << path;
+    EXPECT_EQ(size, expected) << path;
+}
+
 } // namespace
 
 TEST(PlatformBlockSizeTest, MissingPathIsInvalid) {
-    // 777 is a sentinel showing that refused calls leave size alone.
-    u32 size = 777;
-    EXPECT_EQ(Platform::GetDeviceBlockSize(nullptr, size), Error::InvalidParameter);
-    EXPECT_EQ(Platform::GetDeviceBlockSize(L"", size), Error::InvalidParameter);
-    EXPECT_EQ(size, 777u);
+    ExpectFailure(nullptr, Error::InvalidParameter);
+    ExpectFailure(L"", Error::InvalidParameter);
 }
 
 TEST(PlatformBlockSizeTest, NewFileLiesOnTheVolumeOfItsDirectory) {
     ScratchDir dir("mvcore-test");
     u32 ofDirectory = 0;
-    u32 ofNewFile = 0;
     const Error::Enum result = Platform::GetDeviceBlockSize(dir.path().wstring().c_str(), ofDirectory);
     // IO means no block device stands behind the path, so the test skips instead of failing.
     if (result == Error::IO) GTEST_SKIP() << "no block device behind the temporary directory";
     ASSERT_EQ(result, Error::Ok);
     EXPECT_TRUE(IsPlausibleSectorSize(ofDirectory)) << ofDirectory;
-    // The path names a file inside a directory that does not exist yet; its answer must still be
-    // the volume of the scratch directory.
-    ASSERT_EQ(Platform::GetDeviceBlockSize(dir.wide_file(L"not-yet/created.bin").c_str(), ofNewFile),
-              Error::Ok);
-    EXPECT_EQ(ofNewFile, ofDirectory);
+    // None of these files exists yet, nor do the directories named above the last two; the answer
+    // must still be the volume of the scratch directory, their nearest existing parent.
+    ExpectSectorSize(dir.wide_file(L"created.bin").c_str(), ofDirectory);
+    ExpectSectorSize(dir.wide_file(L"not-yet/created.bin").c_str(), ofDirectory);
+    ExpectSectorSize(dir.wide_file(L"not-yet/nor-this/created.bin").c_str(), ofDirectory);
+}
+
+TEST(PlatformBlockSizeTest, ExistingEntriesLieOnTheVolumeOfTheirDirectory) {
+    ScratchDir dir("mvcore-test");
+    u32 ofDirectory = 0;
+    const Error::Enum result = Platform::GetDeviceBlockSize(dir.path().wstring().c_str(), ofDirectory);
+    if (result == Error::IO) GTEST_SKIP() << "no block device behind the temporary directory";
+    ASSERT_EQ(result, Error::Ok);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    const std::wstring file = dir.wide_file(L"folder/present.bin");
+    void* handle = nullptr;
+    ASSERT_EQ(Platform::OpenFile(file.c_str(), false, true, handle), Error::Ok);
+    ASSERT_EQ(Platform::CloseFile(handle), Error::Ok);
+    ExpectSectorSize(dir.wide_file(L"folder").c_str(), ofDirectory);
+    ExpectSectorSize(file.c_str(), ofDirectory);
 }
 
 #if defined(_WIN32)
 
 TEST(PlatformBlockSizeTest, PathWithoutDriveLetterIsInvalid) {
-    u32 size = 777;
-    EXPECT_EQ(Platform::GetDeviceBlockSize(L"relative\\name.bin", size), Error::InvalidParameter);
-    EXPECT_EQ(Platform::GetDeviceBlockSize(L"\\\\server\\share\\x", size), Error::InvalidParameter);
-    // A bare letter with no colon is refused, as are the relative and UNC forms above it.
-    EXPECT_EQ(Platform::GetDeviceBlockSize(L"C", size), Error::InvalidParameter);
-    EXPECT_EQ(size, 777u);
+    ExpectFailure(L"relative\\name.bin", Error::InvalidParameter);
+    ExpectFailure(L"\\rooted\\name.bin", Error::InvalidParameter);
+    ExpectFailure(L"\\\\server\\share\\x", Error::InvalidParameter);
+    // The path must begin with the drive letter; one that follows a prefix does not count.
+    ExpectFailure(L"\\\\?\\C:\\name.bin", Error::InvalidParameter);
+    // A bare letter with no colon is refused, as are the forms above it.
+    ExpectFailure(L"C", Error::InvalidParameter);
 }
 
 TEST(PlatformBlockSizeTest, SystemDriveHasASectorSize) {
@@ -84,9 +114,8 @@
         // marks a letter with no volume behind it.
         const wchar_t root[] = {letter, L':', L'\\', 0};
         if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) continue;
-        u32 size = 777;
-        EXPECT_EQ(Platform::GetDeviceBlockSize(root, size), Error::IO);
-        EXPECT_EQ(size, 777u);
+        ExpectFailure(root, Error::IO);
+        ExpectFailure((std::wstring(root) + L"not-yet\\created.bin").c_str(), Error::IO);
         // One unused letter is enough, so the loop returns after checking the first one it finds.
         return;
     }
@@ -121,31 +150,39 @@
 
 TEST(PlatformBlockSizeTest, AgreesWithLsblk) {
     ScratchDir dir("mvcore-test");
-    u32 expected = 0;
-    if (!LsblkSectorSize(dir.path(), expected)) GTEST_SKIP() << "lsblk cannot tell";
-    u32 size = 0;
-    ASSERT_EQ(Platform::GetDeviceBlockSize(dir.path().wstring().c_str(), size), Error::Ok);
-    EXPECT_EQ(size, expected);
+    bool compared = false;
+    // The temporary directory may lie in memory, where lsblk cannot tell, while the working directory
+    // lies on a disk; each place with an answer is compared.
+    for (const std::filesystem::path& place : {dir.path(), std::filesystem::current_path()}) {
+        u32 expected = 0;
+        if (!LsblkSectorSize(place, expected)) continue;
+        ExpectSectorSize(place.wstring().c_str(), expected);
+        compared = true;
+    }
+    if (!compared) GTEST_SKIP() << "lsblk cannot tell";
 }
 
 TEST(PlatformBlockSizeTest, RelativePathsResolveAgainstTheWorkingDirectory) {
     u32 absolute = 0;
-    u32 relative = 0;
     const Error::Enum result =
         Platform::GetDeviceBlockSize(std::filesystem::current_path().wstring().c_str(), absolute);
     if (result == Error::IO) GTEST_SKIP() << "no block device behind the working directory";
-    // A relative name that does not exist resolves against the current directory, so it must give
-    // the same size as the working directory itself.
-    ASSERT_EQ(Platform::GetDeviceBlockSize(L"some-file-that-does-not-exist", relative), Error::Ok);
-    EXPECT_EQ(relative, absolute);
+    ASSERT_EQ(result, Error::Ok);
+    EXPECT_TRUE(IsPlausibleSectorSize(absolute)) << absolute;
+    // Relative names resolve against the current directory whether they exist or not, so these must
+    // give the same size as the working directory itself.
+    ExpectSectorSize(L".", absolute);
+    ExpectSectorSize(L"some-file-that-does-not-exist", absolute);
+    ExpectSectorSize(L"no-such-directory/no-such-file", absolute);
 }
 
 TEST(PlatformBlockSizeTest, MemoryFileSystemHasNoDevice) {
     if (!std::filesystem::is_directory("/proc/self")) GTEST_SKIP() << "no /proc";
-    u32 size = 777;
-    // Files under /proc live on a memory file system with no device, so the call fails with IO.
-    EXPECT_EQ(Platform::GetDeviceBlockSize(L"/proc/self/status", size), Error::IO);
-    EXPECT_EQ(size, 777u);
+    // /proc/self lies on a memory file system with no device, so the call fails with IO for a file
+    // in it, for the directory itself and for a name in it that does not exist.
+    ExpectFailure(L"/proc/self/status", Error::IO);
+    ExpectFailure(L"/proc/self", Error::IO);
+    ExpectFailure(L"/proc/self/no-such-file", Error::IO);
 }
 
 #endif
